A tab in the banner's title or caption gets no special treatment today. It is sent to the text output like any letter, and what follows lands wherever the tab's own width happens to put it. Hosts that write short label and value lines into the caption cannot line up the values. Please make a tab in the title or caption move the text on to the next tab stop without drawing anything itself. Stops should be eight spaces of the font in use apart, counted from the line's start, on horizontal and vertical banners alike. Text without tabs must look exactly as before.

The caption loop in DrawBannerText singles out a line feed, and every byte that gets past that check goes to TextOut on its own. A tab gets past it, so it is drawn as whatever glyph the font has for byte 9. The position then moves by widths[c], the width the font reports for that glyph. That distance is fixed, so the text after a tab starts at a place that depends on how long the text before it was. Two caption lines with labels of different lengths therefore never line up through tabs.

The title has the same gap in another form. It goes out as one TextOut call covering all of m_strTitle, so a tab inside it is left to the text layer. Treating tabs in the caption but not in the title would be odd, because a host writes both strings in the same way. I cover both.

The usual meaning of a tab is a move to the next stop, with stops evenly spaced from the start of the line. I need a unit for that spacing, and the 256 widths already read for the caption contain one, the width of the space. Eight spaces is the conventional interval, and it scales with the font without a new setting. A configurable interval would need a public field in the class declaration, which is more than this need justifies.

The distance a tab covers depends on where the line has got to, so a lookup in widths is not enough. I put the table and the tab rule together in a small file-local struct, FontWidths, whose Advance takes the byte and the distance already used on the line. For an ordinary byte it returns the table entry, exactly as the loop does today. For a tab it returns the interval minus the remainder of the used distance, so a tab that already stands on a stop moves a whole interval. That is what people expect from two tabs in a row.

The caption already keeps x and y as 64-bit values next to startX and startY, so the used distance follows from them. It is startY minus y on the left edge, y minus startY on the right edge, and x minus startX otherwise. I prefer deriving it to keeping another counter. A counter would have to be reset whenever newLine runs, whereas the difference is right as soon as newLine has put the position back at the start.

Take a horizontal caption with startX 100, letters 10 wide, a space 5 wide and a tab glyph 10 wide. Under the present lines, the x in "a<tab>x" is drawn at 120 and the x in "ab<tab>x" at 130, with a glyph drawn for the tab in both. With stops, the interval is 40. The first tab covers 30 and the second 20, so both x characters land at 140 and no TextOut call is made for the tab.

The wrap test has to use the same distance. At present it reads the width of the next byte and starts a new line if that byte would cross the far side. If it went on using the glyph width for a tab, a tab could pass the test and then move well beyond the edge. Asking Advance for the next byte as well makes a tab wrap when its stop lies beyond the far side. The comparison itself stays strict, so a stop exactly on the edge still fits.

That leaves the question of what a wrapped tab does on its new line. The present rule is that the next byte, whatever it is, starts the new line, so I keep the tab and let it move to the first stop there. With the widths above and a right side of 150, "abcde<tab>x" fills the line up to 150, and the tab's stop at 180 is too far. The tab wraps and moves to 140 on the second line, and x is drawn there because 150 does not exceed 150. The value still stands in its column, which seems more useful than swallowing the tab at the break.

In a strip shorter than one interval, a tab at the start of a line moves past the far side, and the next byte then wraps if it has any width. This costs a line that holds only the tab, but the loop still advances by one byte each time and cannot get stuck. If the measurement is refused, the table is all zeros and the interval is 0. Advance then treats the tab as any other byte and returns its width, which avoids a division by zero.

The title does not wrap, so it needs no position logic beyond a running distance. I split it at its tabs and draw each run with one TextOut call, moving along the strip in the same direction as the caption. I could draw the title character by character as the caption does, but that would change the calls made for every title. A title without a tab therefore takes an early path that makes exactly the single call made today, with no measurement of the title's font. An empty title takes that path too.

For a title such as "ab<tab>cd" at 20, with letters 12 wide and a space 6 wide, the interval is 48. Today all five bytes go out together at 20. With the new behaviour "ab" goes out at 20 and "cd" at 68. This assumes that TextOut spaces a run by the same widths that GetCharWidthA reports, which is probably so. If a font differed slightly, the later runs would still start on their stops, because those are computed from the reported widths alone.

The paint code calls DrawBannerText with a memory context, and the banner tests call it directly on canvases, so the drawing calls for text without tabs have to stay as they are. For such text, Advance returns the same table entries, the caption font is still measured once, and each byte is drawn at the same position as before. The positions are still passed through Saturate only at the call, so very large offsets behave as they do now. A tabbed title adds one measurement for its own font, because its widths differ from the caption's.

Tests should pin down that two caption lines with labels of different lengths put their values at the same coordinate, on a left, a right and a horizontal banner. They should also check that a tab standing on a stop moves a full interval, that a tab whose stop lies past the far side continues at the first stop of the next line, and that no glyph is drawn for it. For the title, one case with a tab and one without are enough, the latter checking that there is still a single call with the whole string.

@@ -1,7 +1,8 @@
 // The title and the caption. On a vertical banner both are turned to run along the
 // strip (upwards on the left edge, downwards on the right); the caption is drawn
 // one character at a time, wrapped between any two characters at the text
-// rectangle's far side and broken at line feeds.
+// rectangle's far side and broken at line feeds. A tab in either is not drawn: it
+// moves the text on to the next tab stop.
 #include "PennoraWnd.h"
 
 #include <cstring>
@@ -10,6 +11,73 @@
 
 using pn::banner::IsSingleEdge;
 using pn::banner::Saturate;
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from where the line starts.
+constexpr int kTabSpaces = 8;
+
+// The width of every byte value in the font selected into a context.
+struct FontWidths {
+    int widths[256];
+
+    explicit FontWidths(CDC* pDC) {
+        // A refused measurement leaves every width 0 rather than whatever the stack
+        // held.
+        std::memset(widths, 0, sizeof(widths));
+        ::GetCharWidthA(pDC->m_hDC, 0, 255, widths);
+    }
+
+    // How far a byte moves the text on when `used` of its line is already taken. A
+    // tab that stands at a stop goes to the one after it. A space without a width
+    // gives no stops, and a tab then counts like any other byte.
+    int64_t Advance(unsigned char c, int64_t used) const {
+        const int64_t interval = int64_t{kTabSpaces} * widths[' '];
+        if (c != '\t' || interval <= 0) {
+            return widths[c];
+        }
+        return interval - used % interval;
+    }
+};
+
+// Draws the title from (x, y) in the selected font, one call for each run between
+// tabs. A title without tabs is a single call and needs no measurement.
+void DrawTitle(CDC* pDC, const CString& strTitle, int64_t x, int64_t y, UINT nPosition) {
+    const char* text = strTitle;
+    const int nLength = strTitle.GetLength();
+    if (strTitle.Find('\t') < 0) {
+        pDC->TextOut(Saturate(x), Saturate(y), text, nLength);
+        return;
+    }
+
+    const FontWidths font(pDC);
+    int64_t used = 0;
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = strTitle.Find('\t', nStart);
+        if (nEnd < 0) {
+            nEnd = nLength;
+        }
+        if (nEnd > nStart) {
+            int64_t runX = x, runY = y;
+            if (nPosition & TQPennoraWnd::POS_LEFT) {
+                runY -= used;
+            } else if (nPosition & TQPennoraWnd::POS_RIGHT) {
+                runY += used;
+            } else {
+                runX += used;
+            }
+            pDC->TextOut(Saturate(runX), Saturate(runY), text + nStart, nEnd - nStart);
+        }
+        // Past the run and the tab that ends it, if there is one.
+        for (int i = nStart; i <= nEnd && i < nLength; ++i) {
+            used += font.Advance(static_cast<unsigned char>(text[i]), used);
+        }
+        nStart = nEnd + 1;
+    }
+}
+
+} // namespace
 
 void TQPennoraWnd::DescribeText() {
     CString strShown;
@@ -67,7 +135,7 @@
     CFont fontTitle;
     fontTitle.CreateFontIndirect(&m_lfTitle);
     CFont* pOldFont = pDC->SelectObject(&fontTitle);
-    pDC->TextOut(Saturate(titleX), Saturate(titleY), m_strTitle, m_strTitle.GetLength());
+    DrawTitle(pDC, m_strTitle, titleX, titleY, m_nPosition);
     if (pOldFont != nullptr) {
         pDC->SelectObject(pOldFont);
     }
@@ -77,17 +145,16 @@
     CFont fontCaption;
     fontCaption.CreateFontIndirect(&m_lfCaption);
     pOldFont = pDC->SelectObject(&fontCaption);
-    // One measurement per paint for all 256 byte values; a refused measurement
-    // leaves every width 0 rather than whatever the stack held.
-    int widths[256];
-    std::memset(widths, 0, sizeof(widths));
-    ::GetCharWidthA(pDC->m_hDC, 0, 255, widths);
+    // The caption's font is measured once per paint, for all 256 byte values.
+    const FontWidths font(pDC);
 
     const char* text = m_strCaption;
     const int nLength = m_strCaption.GetLength();
     const bool bLeft = (m_nPosition & POS_LEFT) != 0;
     const bool bRight = (m_nPosition & POS_RIGHT) != 0;
     int64_t x = startX, y = startY, k = 0;
+    // How far the current line has got from its start, measured along the text.
+    auto used = [&] { return bLeft ? startY - y : bRight ? y - startY : x - startX; };
     // Wrapped lines and line feeds share one counter; the pitch is the record's
     // character height, not the font's measured line height.
     auto newLine = [&] {
@@ -112,18 +179,23 @@
             newLine();
             continue;
         }
-        pDC->TextOut(Saturate(x), Saturate(y), text + i, 1);
+        // A tab only moves the text on.
+        if (c != '\t') {
+            pDC->TextOut(Saturate(x), Saturate(y), text + i, 1);
+        }
+        const int64_t step = font.Advance(c, used());
         if (bLeft) {
-            y -= widths[c];
+            y -= step;
         } else if (bRight) {
-            y += widths[c];
+            y += step;
         } else {
-            x += widths[c];
+            x += step;
         }
         // The next byte, whatever it is, starts a new line when it would cross the
-        // far side; the first character of a line is always drawn.
+        // far side; the first character of a line is always drawn. A tab crosses
+        // when its stop lies beyond, and goes to the first stop of the new line.
         if (i + 1 < nLength) {
-            const int next = widths[static_cast<unsigned char>(text[i + 1])];
+            const int64_t next = font.Advance(static_cast<unsigned char>(text[i + 1]), used());
             if (bLeft ? (y - next < T) : bRight ? (y + next > B) : (x + next > R)) {
                 newLine();
             }
